The food source tests check a bush whose berries picture is missing, but only as the level's loader meets it. They don't check a missing ground shadow picture, which should cost the bush its shadow and nothing else. They also don't check a missing bare bush picture, which should stop the bush from being made and leave no shadow behind.

Please cover both cases for a bush placed directly on the level. Shadow handling is easy to break unnoticed: a bush could vanish from a level, or a stray shadow could stay on the ground.

The only missing-picture case here is BushWithoutItsBerries. It boots a level whose data lacks bush_berry, then checks that no Game::Bush is on the level, that the first error names the picture, and that no Game::AnimationObject shows the bush's shadow. That is one picture out of several, and it goes through the loader, which handles the failure itself.

The bush's declaration states two different rules. A missing shadow picture is logged and the source goes without, while any other missing picture throws while the source is made. The berries test exercises the second rule, and the first has no check in that fixture. The two rules pull in opposite directions, so a change that unified picture loading could turn a harmless gap in the data into a bush left out of the level.

For the shadow case I take the picture out of the game's list with Unregister before placing the bush, which the shared fixture provides for this purpose. The alternative is another class that overrides Tree, as BushWithoutItsBerries does. That would need the shadow's entry to sit in the same foodsources.xml, which is probable but still has to be checked, and it would need one more fixture for a single test. Unregister works on the exact name that the berries test already looks up.

With that picture gone, a bush placed at (400, 400) should exist, have an empty shadow handle and be full. Drawing it should give the alphas {255, 255}, the bare bush and its berries. Today no check would notice if the same placement threw or returned nothing. With the new test, either outcome fails.

An empty shadow handle also matters after construction, because moving the bush and taking it off the screen both deal with the shadow. So the test changes the placement's X from 400 to 420, applies it and expects the bush's x to grow. I compare with the earlier x instead of expecting exactly 20 more, because the exact offset is not this test's subject. Then the bush leaves the level and joins it again, with a step after each, and its shadow handle must still be empty at the end.

For the bare picture, bush_empty, the order of events is the interesting part. The shadow goes onto the screen before the other pictures are found, so a failure at that point could leave a shadow lying on the ground with no bush. The test first places a whole bush at (300, 500) and expects exactly one bush shadow. It then unregisters bush_empty and expects a second placement at (500, 400) to throw. After one step there must still be one bush and one shadow. A leaked shadow would make the count 2.

Starting from a whole bush also serves as a control. A count that is only ever compared with 0 would pass even if it could never recognise a shadow. Seeing 1 first proves that the comparison of sprite animations works, and this supports the berries test too, which expects 0.

Both tests need to recognise the bush's shadow among the picture objects, and the loop at the end of the berries test already does that. I move it into FoodSourcesTest as BushShadows, which returns a count, and let BushWithoutItsBerries derive from that fixture. Its closing check becomes an expected count of 0. The check that the shadow picture itself is registered moves into the helper, so a missing picture still fails the berries test. The helper must not be used after the shadow picture is unregistered, so the shadow test looks at the bush's own handle instead. The picture's name becomes one constant, shared by the helper and the Unregister call.

I expect any exception and do not name the type. The bush's declaration says GameError, but this file does not use that type yet, and I would have to check which header to include for it. What the test needs to pin down is that the failure reaches the caller and that nothing stays on the level. For a similar reason I do not assert the log line for the missing shadow: the declaration says it is logged, but whether it counts as an error or a milder message still has to be checked, and a guess there would make the test fragile.

Taking pictures out of the list should not affect other tests, since each one probably boots the game afresh, and the shared helper relies on that as well. The whole bush in the second test keeps its own handles to its pictures, so it should go on stepping normally after bush_empty leaves the list. The opening comment lists what the file covers, so it needs to mention these cases as well.

@@ -1,7 +1,8 @@
 // Game::Bush, Game::Mushrooms and Game::Nest on the sample's first level, placed from the sample's
 // templates: what each adds to the food source's cycle (tests/game/buildings/food_source_test.cpp):
 // the bush's pictures and snow, the ground shadow of the bush and the nest and where it lives, the
-// mushrooms on the bush's row, the nest's first eggs.
+// mushrooms on the bush's row, the nest's first eggs; and what becomes of a bush when the data lacks
+// its shadow, its bare picture or its berries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,23 @@
 using Game::ResourceKind;
 using people_test::kStep;
 
-class FoodSourcesTest : public objects_test::ObjectsLevel {};
+// The picture of the bush's ground shadow, as the game's list names it.
+constexpr const char* kBushShadow = "data\\images\\objects\\trees\\bush\\shadow";
+
+class FoodSourcesTest : public objects_test::ObjectsLevel {
+ protected:
+  // How many of the level's picture objects show the bush's ground shadow (a picture the game must
+  // still have).
+  int32_t BushShadows() {
+    const SpriteAnimation* picture = FindSpriteAnimation(String(kBushShadow)).Get();
+    EXPECT_NE(picture, nullptr);
+    int32_t count = 0;
+    for (Game::AnimationObject* object : OnLevel<Game::AnimationObject>()) {
+      if (object->animation && object->animation->spriteAnimation.Get() == picture) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(FoodSourcesTest, ABushDrawsItsBerriesByItsFillAndItsSnowOverBothStates) {
   const struct Case {
@@ -81,6 +98,41 @@
   }
 }
 
+TEST_F(FoodSourcesTest, ABushWithoutItsShadowPictureStandsWithoutAShadow) {
+  Unregister(kBushShadow);
+  Handle<Game::Bush> bush = PutSample<Game::Bush>("Objects\\bush", 400, 400);
+  ASSERT_TRUE(bush) << "a missing shadow is no reason to leave the bush out";
+  EXPECT_FALSE(bush->shadow);
+  EXPECT_EQ(bush->fullness, 1.0f);
+  EXPECT_EQ(DrawnAlphas(*bush), (std::vector<int32_t>{255, 255})) << "the bare bush and its berries";
+
+  // Moved in the editor, taken off and put back: all without a shadow to bring along.
+  const float before = bush->x;
+  bush->placement->X = 420;
+  bush->ApplyPlacement();
+  EXPECT_GT(bush->x, before);
+  const Handle<Game::GameObject> object(bush);
+  level->RemoveObject(object);
+  Tick();
+  EXPECT_LT(level->objects.IndexOf(object), 0);
+  level->AddObject(object);
+  Tick();
+  EXPECT_GE(level->objects.IndexOf(object), 0);
+  EXPECT_FALSE(bush->shadow);
+}
+
+TEST_F(FoodSourcesTest, ABushWithoutItsBarePictureIsNotMadeAndLeavesNoShadow) {
+  Handle<Game::Bush> whole = PutSample<Game::Bush>("Objects\\bush", 300, 500);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(BushShadows(), 1) << "the whole bush's own";
+
+  Unregister("data\\images\\objects\\trees\\bush\\bush_empty");
+  EXPECT_ANY_THROW(PutSample<Game::Bush>("Objects\\bush", 500, 400));
+  Tick();
+  EXPECT_EQ(OnLevel<Game::Bush>().size(), 1u);
+  EXPECT_EQ(BushShadows(), 1) << "a stray shadow of the bush that was not made";
+}
+
 TEST_F(FoodSourcesTest, MushroomsAreGatheredAtOnceOnTheBushRowAndGrowBackInItsTime) {
   Game::ObjectInfo& bushRow = SetRow(ObjectKind::Bush, {.time = 0.5f, .foodProfit = 6});
   bushRow.timeUpdate = 4.0f;
@@ -134,7 +186,7 @@
 
 // A level whose data lacks the bush's berries: the loader leaves the bush out, with its line, and
 // no shadow of it stays behind.
-class BushWithoutItsBerries : public objects_test::ObjectsLevel {
+class BushWithoutItsBerries : public FoodSourcesTest {
  protected:
   game_test::SampleTree Tree() const override {
     return objects_test::SampleWithPlacements(objects_test::Placement("Objects\\bush", 520, 380))
@@ -147,11 +199,7 @@
   EXPECT_TRUE(OnLevel<Game::Bush>().empty());
   ASSERT_FALSE(LogErrors().empty());
   EXPECT_NE(LogErrors()[0].find("bush_berry"), std::string::npos) << LogErrors()[0];
-  const SpriteAnimation* shadow = FindSpriteAnimation(String("data\\images\\objects\\trees\\bush\\shadow")).Get();
-  ASSERT_NE(shadow, nullptr);
-  for (Game::AnimationObject* object : OnLevel<Game::AnimationObject>()) {
-    EXPECT_NE(object->animation ? object->animation->spriteAnimation.Get() : nullptr, shadow) << "a stray shadow";
-  }
+  EXPECT_EQ(BushShadows(), 0) << "a stray shadow";
 }
 
 }  // namespace
